The window cutter's agreement test can pass without proving anything. If the cutter and the plain reading both return no windows, or both work from the same wrong default sizes, they still agree. The test should fail in those cases, so that a pass is evidence.

The random rounds and the two prose checks have one form: the result of Cut must equal the result of plain::Cut for the same arguments. That catches a difference between the two, but not a fault they share. Two empty vectors are equal, so if legibility rejected every window on both sides, all 2000 rounds and both prose checks would still pass. The prose checks have a second gap. They hand {} or {.Large = -1} to both sides, and plain::Cut probably fills the zero fields through Sizes::resolve, just as the cutter does. A wrong default would then move both results together.

For the first gap I add up the small windows in the expected result of each round and require a total above zero after the loop. Counting small windows also shows that some large window was kept, because small windows are held inside large ones. I don't require windows in every round: n can be 0, which gives an empty text and rightly no windows. For the prose, the default cut must not be empty, and the cut with Large = -1 must give exactly one window that holds small windows. The prose consists of ordinary words, almost all letters, so it should pass the default legibility thresholds easily.

For the defaults I compare Sizes{}.resolve() with the values the header documents: 200, 50, 40, 10, 1000, 0.65 and 0.25. Passing those numbers only to the plain side of the prose check would be weaker, since words this short never bring a 50-word window near 1000 code points, and a slightly wrong Limit would go unnoticed. Writing a second resolve inside the test is also unattractive, because the header says an overlap stays below its window but not which value it is cut down to.

Suppose resolve returned 150 for Large. Today both sides would cut 150-word windows and the prose comparison would pass; with the direct comparison, 150 against 200 fails. Suppose instead that both sides returned {} for the prose. Today {} equals {} and the check passes; with the new expectations the empty result fails. The random inputs stay as they are, because nothing new draws from rng, and each existing comparison is still made.

@@ -320,6 +320,8 @@
       "\u0663\u0664", "12", "\u00b2", "x@y", "--", "(a)", "\u2011", "\u2019s", "\U0001F600",
       " ", " ", " ", "\n\n", "\t", "\u00a0", "\u3000", "\u2003", "\xff", "\xe2\x82", "\xc3",
       "long" + std::string(40, 'o')};
+  // Two empty answers agree as well, so the small windows are counted: there must be some.
+  std::size_t smalls = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     const int n = static_cast<int>(rng() % 600);
@@ -337,14 +339,26 @@
                 .Limit = static_cast<int>(rng() % 80),
                 .Alphabetic = (rng() % 3) ? 0.0 : 0.3,
                 .Dirty = (rng() % 3 == 0) ? -1.0 : (rng() % 2 ? 0.0 : 0.5)};
-    ASSERT_EQ(Cut(text, places, sizes), plain::Cut(text, places, sizes)) << "round " << round;
-  }
-  // The program's own sizes on prose.
+    const std::vector<Window> want = plain::Cut(text, places, sizes);
+    ASSERT_EQ(Cut(text, places, sizes), want) << "round " << round;
+    for (const Window& w : want) smalls += w.Small.size();
+  }
+  EXPECT_GT(smalls, 0u);
+  // The program's own sizes on prose. They are spelled out first: a wrong default would move
+  // both sides alike.
+  EXPECT_EQ(Sizes{}.resolve(), (Sizes{.Large = 200, .Small = 50, .LargeOverlap = 40,
+                                      .SmallOverlap = 10, .Limit = 1000, .Alphabetic = 0.65,
+                                      .Dirty = 0.25}));
   std::string prose;
   for (int i = 0; i < 3000; ++i) prose += pieces[rng() % 8] + (i % 17 ? " " : ".\n\n");
   std::vector<Place> places = {{"a", 0}, {"b", 4000}, {"c", 9000}};
-  EXPECT_EQ(Cut(prose, places, {}), plain::Cut(prose, places, {}));
-  EXPECT_EQ(Cut(prose, places, {.Large = -1}), plain::Cut(prose, places, {.Large = -1}));
+  const std::vector<Window> large = plain::Cut(prose, places, {});
+  EXPECT_FALSE(large.empty());
+  EXPECT_EQ(Cut(prose, places, {}), large);
+  const std::vector<Window> whole = plain::Cut(prose, places, {.Large = -1});
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_FALSE(whole[0].Small.empty());
+  EXPECT_EQ(Cut(prose, places, {.Large = -1}), whole);
 }
 
 }  // namespace
